The -t, -T and -B tests should accept a direct I/O reference such as *FH{IO} as the handle it is. Today they take that operand for a file name, so they say nothing useful about the open file, while stat and the tests built on Zorv_my_stat accept the same value. A closed one should behave like a closed glob handle.

After -T or -B on a handle, glob or I/O reference, the stat cache should also count as made by stat. An earlier lstat must not let -l _ or lstat _ trust a record that came from a handle.

A handle can reach a file test as a glob, as a reference to a glob, or as a reference straight to the I/O value, which is what *FH{IO} yields. Zorv_my_stat_flags and Zorv_pp_stat know all three: when S_handle_of finds no glob, they check whether the operand refers to an SVt_PVIO value, and only then fall back to S_stat_name. Zorv_pp_fttty and Zorv_pp_fttext lack that second check. In both, a null result from S_handle_of leads directly to name = sv.

Take -t on *STDIN{IO} with standard input on a terminal. Under the present lines gv is null, name becomes the reference, and SvOK is true for a reference, so Zorv_gv_fetchsv is asked for a glob named after its string form, something like IO::File=IO(0x...). It probably finds none, so S_io_of(gv) gives null and the code goes on to the branch for names and descriptor numbers, where such a string probably ends as undef. With the I/O value recognised, io is set at once, IoIFP(io) is the open stream, and fd comes from that stream, which is 0 for standard input. The test then asks about the real descriptor.

-T and -B fail in a similar way. For an I/O reference to an open text file, gv stays null, so the test for a handle fails and the operand is treated as a path. No file is likely to have that name. With the new condition the reference enters the handle branch, fp is taken from IoIFP(io), and the same stream is examined that a glob for the file would lead to.

The recognition itself is one condition, which already stands twice in the file in identical form. Two more copies would make it easier for the ops to drift apart again, so I put it in a small function, S_io_ref_of, next to S_handle_of and let all four places call it. For Zorv_my_stat_flags and Zorv_pp_stat this changes nothing in the result: the same operands match, have_io is still set in the same case, and everything else still goes to S_stat_name.

I considered making S_handle_of cover I/O references as well, but it returns a GV, and an I/O value has no dependable way back to a glob. Casting one to the other would be wrong as soon as somebody reads the name or the glob record. Keeping gv and io as two variables, with at most one of them set from the operand, matches how Zorv_pp_stat already works. Where gv is set, io is then derived from it through S_io_of, so a glob that -t finds by name still works as before.

In Zorv_pp_fttext the cache needs care. The branch for a handle resets ZV_statgv, ZV_laststatval and ZV_statname before anything is tried, and it must now run for an I/O reference too. In that case ZV_statgv becomes null, because there is no glob to remember, and that is better than leaving an earlier handle there.

That branch does not set ZV_laststype, although the record is filled by fstat afterwards. Suppose a script calls lstat on a symbolic link, then -T FH, then -l _. Under the present lines ZV_laststype is still OP_LSTAT, so the last test probably accepts the record and answers from the status of FH, not of the link. I set ZV_laststype to OP_STAT in the same branch, so -l _ and lstat _ meet a record of the wrong kind and should die with their usual message. This applies to glob handles as well, and it is a visible change there. Leaving it out would be worse for I/O references, because they would start to inherit the stale kind.

A closed I/O reference follows the path of a closed glob. In -T and -B, fp is null and S_report is called, now possibly with a null gv. That should be safe, since S_stat_handle is already called with a null glob for the same kind of operand, but it is worth checking with warnings on. In -t, name is null for a handle, so a closed one skips the descriptor-number branch and gives undef.

One limit remains. -T _ after a test on an I/O reference finds neither a glob nor a name in the cache. Remembering the I/O value without a reference count could leave a dangling pointer, while counting it could keep a file open after the script has dropped it. I do not want either as a side effect here.

Tests should compare -t, -T and -B on FH and on *FH{IO} for a text file, a binary file and an empty file, and -t also for a terminal where one is available. They should check that -s _ after -T on *FH{IO} gives the file's size, and that a closed reference gives undef. A last case should run lstat on a link, then -T on a handle, and expect both -l _ and lstat _ to die.

@@ -49,6 +49,14 @@
         return (GV *)sv;
     if (SvROK(sv) && SvRV(sv) && isGV_with_GP(SvRV(sv)))
         return (GV *)SvRV(sv);
+    return nullptr;
+}
+
+// The I/O value an operand refers to directly, with no glob in between, as *FH{IO} does. It gives
+// null for everything else, also for a glob or a reference to one, which S_handle_of finds.
+IO *S_io_ref_of(SV *sv) {
+    if (SvROK(sv) && SvRV(sv) && SvTYPE(SvRV(sv)) == SVt_PVIO)
+        return (IO *)SvRV(sv);
     return nullptr;
 }
 
@@ -310,8 +318,9 @@
         ZV_stack_sp = sp - 1;
         gv = S_handle_of(sv);
         if (!gv) {
-            if (SvROK(sv) && SvRV(sv) && SvTYPE(SvRV(sv)) == SVt_PVIO)
-                return S_stat_handle(nullptr, (IO *)SvRV(sv));
+            io = S_io_ref_of(sv);
+            if (io)
+                return S_stat_handle(nullptr, io);
             return S_stat_name(sv, false, "stat", flags);
         }
     }
@@ -402,8 +411,8 @@
         ZV_stack_sp = sp;
         gv = S_handle_of(sv);
         if (!gv) {
-            if (SvROK(sv) && SvRV(sv) && SvTYPE(SvRV(sv)) == SVt_PVIO) {
-                io = (IO *)SvRV(sv);
+            io = S_io_ref_of(sv);
+            if (io) {
                 have_io = true;
             } else {
                 handle = false;
@@ -619,13 +628,17 @@
     if (OP *next = S_ftest_prologue('t'))
         return next;
     GV *gv = nullptr;
+    IO *io = nullptr;
     SV *name = nullptr;
     if (ZV_op->op_flags & OPf_REF) {
         gv = (GV *)cSVOPx(ZV_op)->op_sv;
     } else {
         SV *sv = *ZV_stack_sp--;
         gv = S_handle_of(sv);
-        if (!gv) {
+        io = S_io_ref_of(sv);
+        // Only an operand that is neither kind of handle can be a handle's name or a descriptor
+        // number.
+        if (!gv && !io) {
             name = sv;
             // Magic is run once here, and the conversion further down passes 0 as its flags so
             // that it doesn't run again.
@@ -636,7 +649,10 @@
         }
     }
     int fd;
-    IO *io = S_io_of(gv);
+    // A glob, whether given or found by name, leads to its I/O value. For an I/O reference gv is
+    // null and io is already set.
+    if (gv)
+        io = S_io_of(gv);
     if (io && IoIFP(io)) {
         fd = Zorv_ZorvIO_fileno((ZorvIO *)IoIFP(io));
     } else if (name && SvOK(name)) {
@@ -659,6 +675,7 @@
     if (OP *next = S_ftest_prologue(text ? 'T' : 'B'))
         return next;
     GV *gv = nullptr;
+    IO *io = nullptr;
     SV *name = nullptr;
     if (ZV_op->op_flags & OPf_REF) {
         gv = (GV *)cSVOPx(ZV_op)->op_sv;
@@ -668,7 +685,8 @@
     } else {
         SV *sv = *ZV_stack_sp--;
         gv = S_handle_of(sv);
-        if (!gv)
+        io = S_io_ref_of(sv);
+        if (!gv && !io)
             name = sv;
     }
     // "_" and a stacked test reuse what was last examined, the handle if there is one and else the
@@ -680,9 +698,12 @@
             gv = nullptr;
             name = ZV_statname;
         }
-    } else if (gv) {
+    } else if (gv || io) {
         // The old record is marked failed before anything is tried, so that an early return for a
-        // closed handle doesn't leave "_" answering for another file.
+        // closed handle doesn't leave "_" answering for another file. The kind is set as well,
+        // because fstat fills the record below and an earlier lstat must not vouch for it. For an
+        // I/O reference gv is null, and so no earlier handle stays in ZV_statgv.
+        ZV_laststype = OP_STAT;
         ZV_statgv = gv;
         ZV_laststatval = -1;
         Zorv_sv_setpvn(ZV_statname, "", 0);
@@ -693,8 +714,9 @@
     U8 local[TEXT_WINDOW];
     const U8 *bytes;
     SSize_t len;
-    if (gv) {
-        IO *io = S_io_of(gv);
+    if (gv || io) {
+        if (gv)
+            io = S_io_of(gv);
         ZorvIO *fp = io ? (ZorvIO *)IoIFP(io) : nullptr;
         if (!fp) {
             S_report(gv, io);
